When a check in the decimal text tests fails, the output often does not identify the failing table row or what was read. Long texts are cut to their first 60 characters, empty texts and control characters are hard to see, and nothing tells the two readDecimal overloads apart. In the host parameter table, a missing parameter or a non-finite value also ends the test, so later rows go unchecked. Failure output should identify the text, the reader, the value it gave and the value expected, and one bad host row should not hide the others. Every existing check must stay as strict.

These tests run tables of texts through the decimal readers, so a failure is only useful if it says which row broke and how. At present most of that has to be reconstructed by hand. expectSame compares has_value first, and when that differs the message is only that one side is true and the other false. The value that was read, or the value that was wanted, does not appear.

The whole-text loop makes this worse, because it calls expectSame twice for each row, once for the std::string_view overload of readDecimal and once for the juce::String overload. Both calls fail at the same lines inside expectSame and under the same SCOPED_TRACE, which holds only the text. A fault in one overload therefore looks exactly like a fault in the other. The juce::String overload may well convert and forward to the other one, but that still has to be checked, and a test should not depend on it.

The trace text is also weak. c.text.substr (0, 60) keeps only the front of a long text, and the interesting part of such a text tends to be its end. Take "0." followed by 400 zeros and "1", and the same text ending in "1e400" instead. Both leave "0." and 58 zeros in the trace, so two different rows are reported identically. With both ends and the length, the first is shown as ending in "1" with 403 bytes, and the second as ending in "1e400" with 407 bytes.

Short texts have a different problem. An empty text gives an empty trace, a trailing space is easy to miss, and a tab or a non-ASCII digit depends on what the terminal makes of it. Quotation marks settle the first two, and writing every byte outside printable ASCII in hexadecimal settles the third. A text of a tab and "5" then reads as "\x095" in the trace, with exactly two hexadecimal digits for each such byte. I do not escape quotation marks or backslashes, since a decimal text has little reason to hold either, and an extra rule would only make the helper longer.

For the readings I want the value printed with max_digits10 significant digits. The default stream precision of six digits would show two nearby doubles as the same number, which is useless next to a failed EXPECT_DOUBLE_EQ. An empty optional is described as "no number". A negative zero keeps its sign in stream output, so a failed signbit comparison, which today prints only true and false, comes with "-0" against "0".

I put the reading description in a SCOPED_TRACE at the top of expectSame, not in a message on each assertion. One trace covers the has_value, value and sign checks together, and the assertions themselves stay exactly as they are. If the std::string_view overload wrongly refused "0.25", the output today would be false against true under the trace 0.25. With the new trace it also says that readDecimal (std::string_view) gave no number, expected 0.25. The alternative is a custom assertion that folds the three checks into one, but that would mean restating the tolerance of EXPECT_DOUBLE_EQ, and I would rather not risk changing how strict it is.

The isFrameworkReadableDecimal check compares two booleans, and false can be expected for two separate reasons. Either the text is not a finite decimal at all, or it is one from which the framework's reader takes another number. The message should say which of these the row stands for. It would be tempting to print what getDoubleValue returns as well, but I must not do that for every row. DecimalText.h says that the framework accumulates exponent digits in an int with no overflow check, so the message itself could trigger the overflow. The existing if (alike) guard stays the only way to that call.

The host parameter loop has a further fault in how it handles errors. ASSERT_NE and ASSERT_TRUE sit directly in the test body, so the first missing parameter or non-finite result returns from the whole test and the remaining rows never run. A missing parameter should be recorded as a failure and the loop should move on. The same goes for a non-finite normalised value, because converting it back to a plain value tells nobody anything.

ADD_FAILURE followed by continue does this. The test still fails in both situations, the null pointer is still never dereferenced, and convertFrom0to1 still receives only finite values. If getValueForText returned NaN for one row, today's output would say that std::isfinite was false and stop there. Afterwards it gives the value returned, and every later row is still checked. I also attach the normalised value to the final EXPECT_NEAR, which helps to separate a parsing fault from a range conversion fault.

No expected value, tolerance or table row needs to change, and the helpers stay in the anonymous namespace. They need iomanip, limits and sstream from the standard library. I avoid the name quoted for the text helper, because iomanip has std::quoted and a std::string argument would bring that into overload resolution. I see no need for tests of the helpers themselves, since they only shape failure output and decide no result.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,42 @@
 {
 const auto none = std::optional<double>();
 
-void expectSame (const std::optional<double>& actual, const std::optional<double>& expected)
+// A reading for a failure message, with enough digits to tell any two doubles apart.
+std::string describeReading (const std::optional<double>& value)
 {
+    if (! value.has_value())
+        return "no number";
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
+// A table text for a failure message: bytes outside printable ASCII in
+// hexadecimal, a long text as its two ends and its length.
+std::string inQuotes (const std::string& text)
+{
+    constexpr size_t longestWhole = 60;
+    constexpr size_t endLength = 20;
+    if (text.size() > longestWhole)
+        return inQuotes (text.substr (0, endLength)) + " ... " + inQuotes (text.substr (text.size() - endLength))
+               + " (" + std::to_string (text.size()) + " bytes)";
+
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill ('0');
+    for (const auto c : text)
+    {
+        if (c >= ' ' && c <= '~')
+            out << c;
+        else
+            out << "\\x" << std::setw (2) << (int) (unsigned char) c;
+    }
+    out << '"';
+    return out.str();
+}
+
+void expectSame (const char* reader, const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    SCOPED_TRACE (std::string (reader) + " gave " + describeReading (actual) + ", expected " + describeReading (expected));
     ASSERT_EQ (actual.has_value(), expected.has_value());
     if (expected.has_value())
     {
@@ -71,14 +108,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text.substr (0, 60));
-        expectSame (readDecimal (std::string_view (c.text)), c.expected);
-        expectSame (readDecimal (juce::String::fromUTF8 (c.text.c_str())), c.expected);
+        SCOPED_TRACE (inQuotes (c.text));
+        expectSame ("readDecimal (std::string_view)", readDecimal (std::string_view (c.text)), c.expected);
+        expectSame ("readDecimal (juce::String)", readDecimal (juce::String::fromUTF8 (c.text.c_str())), c.expected);
 
         // What passes may be left in the tree for the framework's own reader, which must
         // read it without overflowing (the sanitizer builds check that) and alike.
         const auto alike = c.expected.has_value() && c.frameworkReadsAlike;
-        EXPECT_EQ (isFrameworkReadableDecimal (juce::String::fromUTF8 (c.text.c_str())), alike);
+        EXPECT_EQ (isFrameworkReadableDecimal (juce::String::fromUTF8 (c.text.c_str())), alike)
+            << (alike ? "the framework should read the same number from this text"
+                      : c.expected.has_value() ? "the framework reads another number from this text"
+                                               : "this text is not a finite decimal");
         if (alike)
         {
             EXPECT_NEAR (juce::String (c.text).getDoubleValue(), *c.expected, 1.0e-9 * std::max (1.0, std::abs (*c.expected)));
@@ -108,8 +148,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        expectSame (readLeadingDecimal (c.text), c.expected);
+        SCOPED_TRACE (inQuotes (c.text));
+        expectSame ("readLeadingDecimal", readLeadingDecimal (c.text), c.expected);
     }
 }
 
@@ -136,11 +176,21 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id + " <- " + c.text);
+        // A row that cannot be finished fails and leaves the others to run.
+        SCOPED_TRACE (c.id.toStdString() + " <- " + inQuotes (c.text));
         auto* parameter = processor.getParameterManager().getParameter (c.id);
-        ASSERT_NE (parameter, nullptr);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the processor has no such parameter";
+            continue;
+        }
         const auto normalised = parameter->getValueForText (c.text);
-        ASSERT_TRUE (std::isfinite (normalised));
-        EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.expectedPlain, 1e-4);
+        if (! std::isfinite (normalised))
+        {
+            ADD_FAILURE() << "getValueForText gave " << normalised << ", expected a finite value";
+            continue;
+        }
+        EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.expectedPlain, 1e-4)
+            << "getValueForText gave the normalised value " << normalised;
     }
 }
